`rtwatch` is documented as keeping every message it reads, but it treats each one as a route message. An address or multicast message shorter than the route header is lost and stops the reading, so messages queued behind it wait. An interface message is kept with a wrong errno, because its MTU is printed there.

Address, interface and multicast messages should be kept too, in order and counted by `rtmsgs`, with flags and addresses read correctly and errno 0. An address or multicast message that carries an interface address should show it at the end of its line. Lines for route messages must stay as they are.

The routing socket delivers four kinds of message, and `route_msg.h` gives each its own header. They share the 16-bit length, the version byte and the type byte, and then they diverge: the address mask is at offset 12 in `rt_msghdr` but at offset 4 in the other three. `keep` and `addressOf` use `m.header`, an `rt_msghdr`, whatever the type is. That is right for types 1 to 11 and wrong for types 12 to 16.

The first symptom is in the loop condition of `keep`, which continues only while `dds_recv` answers at least `sizeof m.header`, or 92 bytes on i386. Take an `RTM_NEWADDR` message with mask 0xa4, that is a netmask, an interface address and a broadcast address of 16 bytes each. With its 20-byte header it is 68 bytes long. The present loop has already taken it from the socket when it sees 68 < 92, so it ends without storing anything. Whatever is queued behind the message stays unread until the callback runs again.

The second symptom concerns `RTM_IFINFO`, whose header is 96 bytes and therefore passes the size check. Offset 24 is `rtm_errno` in the route header, but in `if_msghdr` it is `ifi_mtu`, so an interface with an MTU of 1500 is kept as "type 14 errno 1500". The mask is wrong as well: offset 12 holds `ifm_index` and its padding, so interface index 1 looks like `RTA_DST`, and `addressOf` starts walking at byte 92, inside the interface data. The flags come out right only because they are at offset 8 in both headers.

I want one place that knows the layouts, so I add `fieldsOf`, which answers the header length, the mask, the flags and the error for a message's type. The three non-route headers have the mask at offset 4 and the flags at offset 8, so a copy into `ifma_msghdr`, the shortest of them, reads those fields for all three. Only the header length then depends on the type. I copy with `memcpy` rather than casting the buffer to another structure. For the route types the function returns the same `m.header` members that are read today.

Merely lowering the size limit in `keep` would be simpler, but it would store short messages with fields taken from the wrong offsets, and for short ones from bytes that the message does not even contain. Skipping everything that is not a route message would give clean lines, but it would contradict the promise that every message is kept. So `addressOf` has to start its walk after the real header and test the real mask. Its signature stays the same, so the gateway lookup in the `rtget` answer needs no change, and for an `RTM_GET` message the walk is the same as before.

For the text, I keep the existing shape for all types so that anything reading these lines still finds the same words in the same order. A message without an error field says errno 0, and an absent destination or gateway is "-" as it already is. That alone would make an address message rather useless, so " address A" follows when such a message carries `RTA_IFA`. A route message can carry that bit too, which is why the suffix also depends on the type. The `RTM_NEWADDR` example with address 10.0.0.5 then ends in "dst - gateway - address 10.0.0.5", and the interface example reads "type 14 errno 0".

The loop now runs while `dds_recv` answers more than 0, and a message shorter than its own header is skipped instead of ending the reading. I zero the buffer first, so the type is defined even if the first answer is tiny. The smallest header is 16 bytes, so an answer too short to hold a type is skipped whatever type the buffer still holds. Asking again after a short message is safe, since the present loop already asks again after every message it keeps.

A test should start `rtwatch`, change an interface's address, and expect a type 12 line with the new address among the route lines. It should also check that an interface message shows errno 0 and that route lines keep their exact text. The number that `rtmsgs` answers can rise, because it now includes messages that used to be dropped. Any existing check that depends on an exact count across an address change still has to be looked at.

@@ -6,6 +6,9 @@
 //   rtwatch          a routing socket that keeps every message it reads
 //   rtmsgs           the kept messages, in order, then forgotten:
 //                    "| type T errno E flags 0xF dst D gateway G"
+//                    (E is 0 for address, interface and multicast messages),
+//                    then " address A" when an address or multicast message
+//                    carries an interface address
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -20,17 +23,44 @@
 namespace NetbootServices {
 namespace {
 
+// Room for a message of any type. `header` is the layout of the route messages
+// alone; fieldsOf() reads the other types too.
 struct Message {
     struct rt_msghdr header;
     uint8_t addresses[512];
 };
 
+// What a message says, read by the header of its type.
+struct Fields {
+    int header;  // the header's length; the addresses follow it
+    int addrs;
+    int flags;
+    int error;  // 0 when the header has none
+};
+
+Fields fieldsOf(const Message& m) {
+    int type = m.header.rtm_type;
+    if (type < RTM_NEWADDR || type > RTM_DELMADDR)
+        return {int(sizeof m.header), m.header.rtm_addrs, m.header.rtm_flags, m.header.rtm_errno};
+    // The other three headers have the mask and the flags where the shortest has them.
+    struct ifma_msghdr h;
+    memcpy(&h, &m, sizeof h);
+    int header = int(sizeof h);
+    if (type == RTM_IFINFO)
+        header = int(sizeof(struct if_msghdr));
+    else if (type <= RTM_DELADDR)
+        header = int(sizeof(struct ifa_msghdr));
+    return {header, h.ifmam_addrs, h.ifmam_flags, 0};
+}
+
 // The address of bit `which` in a message, as text ("-" when absent).
 std::string addressOf(const Message& m, int length, int which) {
-    const uint8_t* p = m.addresses;
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(&m) + length;
+    const Fields fields = fieldsOf(m);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&m);
+    const uint8_t* p = start + fields.header;
+    const uint8_t* end = start + length;
     for (int bit = RTA_DST; bit <= RTA_BRD && p < end; bit <<= 1) {
-        if ((m.header.rtm_addrs & bit) == 0)
+        if ((fields.addrs & bit) == 0)
             continue;
         if (bit == which) {
             if (p + 8 > end || p[1] != AF_INET)
@@ -82,13 +112,19 @@
 std::vector<std::string> kept;
 
 void keep(int s, void*, int) {
-    Message m;
-    for (int n; (n = dds_recv(s, &m, sizeof m, 0)) >= int(sizeof m.header);) {
+    Message m = {};
+    for (int n; (n = dds_recv(s, &m, sizeof m, 0)) > 0;) {
+        const Fields fields = fieldsOf(m);
+        if (n < fields.header)
+            continue;
         char line[160];
         snprintf(line, sizeof line, "type %d errno %d flags 0x%x dst %s gateway %s", m.header.rtm_type,
-                 m.header.rtm_errno, unsigned(m.header.rtm_flags), addressOf(m, n, RTA_DST).c_str(),
+                 fields.error, unsigned(fields.flags), addressOf(m, n, RTA_DST).c_str(),
                  addressOf(m, n, RTA_GATEWAY).c_str());
         kept.push_back(line);
+        // Route messages may carry this address too; their lines leave it out.
+        if (m.header.rtm_type >= RTM_NEWADDR && (fields.addrs & RTA_IFA))
+            kept.back() += " address " + addressOf(m, n, RTA_IFA);
     }
 }
 
